With vqns_direction set to both, what is sent and what is received share one attenuation limit and one levelling setting. Someone who wants gentle suppression on their own microphone but full suppression of a noisy caller cannot have both. Let the config file set these per direction, as vqns_attenuation_limit_send, vqns_attenuation_limit_receive, vqns_level_send and vqns_level_receive. A direction without a setting of its own, or with an invalid one, follows the shared setting, and an invalid value gets a warning. When both directions are filtered with different settings, the startup report should show each. Existing configs must behave and report as before.

Settings holds a single vqns_stream::Options, and open_channels hands settings.options to vqns_stream::open_channels whatever the direction is. update_sent and update_received differ only in the type of state they take and in the text they pass to update, "what is sent" or "what is received". So when the filter works on both directions of a call, the attenuation limit and the levelling are necessarily the same for both.

That is a real restriction, because the two directions carry different sound. The sent side is the user's own microphone, where a limit of some 12 dB may keep the voice natural. The received side is whatever the other party's room and line deliver, where full suppression may be wanted. Levelling is similar: a user with a good microphone may want it off for themselves and on for callers.

The library beneath needs nothing new for this. vqns_stream::open_channels takes its Options as a parameter with each call, and the other users of it, such as the GStreamer and Python code, pass options of their own. What is missing is only that the module keeps two sets of options and passes the right one down to the place where the channels are opened.

I therefore replace the one Options in Settings with two, sent and received. update gets the options as a parameter and passes them to open_channels, and the two update handlers supply settings.sent and settings.received. I could let update work out the direction from its Head type, but the handlers already state which side they are through the text they pass, so an explicit argument beside that text is easier to follow. It also stops open_channels from reaching into the global settings.

For the config file I keep vqns_level and vqns_attenuation_limit as the shared settings and add a variant of each with the suffix _send or _receive, which are the words that vqns_direction already accepts. The alternative of putting two values into one setting would need new parsing and would change what an existing setting may contain. Separate names leave the old ones alone, and a config that has none of the new names gives both directions the same options as today.

The order of reading matters. read_settings first determines the shared level and the shared limit, then builds each direction's options with those as the fallback. For levelling, the shared Word becomes the standing entry of the next choice call, so a missing or unknown vqns_level_send should give the shared answer. For the limit, attenuation_limit already returns standing when conf_get finds nothing or when the value does not parse, so it only needs the setting's name as a parameter.

The warning in attenuation_limit needs care, because it names vqns_attenuation_limit and ends with "taken as none". Both are right for the shared setting, but the second would be false for a direction whose shared limit is 12. I pass in the words for what stands instead: "none" for the shared setting, which reproduces the present text exactly, and "the one for both directions" for a direction's own setting. I prefer this to printing the number, since it tells the user which setting is in force.

The report also has to change, because one line can no longer describe two different sets of options. If both directions are filtered and their level or limit differs, I print one line for send and one for receive, in the present format. Otherwise a single line with the configured direction's name remains, built from the options of the direction in use. Two infinite limits compare equal, so the default with both directions still gives one line.

Take a config with vqns_direction both, vqns_attenuation_limit 12, vqns_attenuation_limit_receive inf and vqns_level_receive no. Today the last two settings are never read, the report says "vqns: direction both, attenuation limit 12.0 dB, levelling on", and both directions open with these options. Afterwards the report has two lines: "vqns: direction send, attenuation limit 12.0 dB, levelling on" and "vqns: direction receive, attenuation limit none, levelling off". The value inf works because std::from_chars parses it and it passes limit >= 0, so one direction can lift a shared limit.

Now take vqns_attenuation_limit 12 with vqns_attenuation_limit_send -3. Today -3 is ignored without a word. With the new lines it parses but fails limit >= 0, so the warning reads "vqns: vqns_attenuation_limit_send is a number of dB from 0 up, not '-3': taken as the one for both directions", and sent sound gets 12 dB. An invalid shared limit still gives its warning once, because it is read once and only its result is passed on.

The settings of both directions are read even if only one is filtered. A setting for the other direction then has no effect on the sound or on the report, but an invalid value in it is still warned about, which helps someone who later switches vqns_direction to both. Reading them unconditionally also keeps read_settings free of branches. The settings are filled once by load, so a new value applies only when the module is loaded again, as with the present settings.

A test should pin down that a config without the new names gives the same single report line and the same options in both directions. It should check that a direction's own limit and level reach the streams of that direction and leave the other's alone, and that an invalid value of its own falls back to the shared one with a warning. It should also cover direction receive alone with vqns_attenuation_limit_receive set, because there the single report line must come from the received options and not from the sent ones.

@@ -27,7 +27,7 @@
 
 struct Settings {
     Direction direction = kDirections[0];
-    vqns_stream::Options options;
+    vqns_stream::Options sent, received;  // each direction of a call has its own
 };
 // Filled once by load. Every call opened afterwards takes its options from here.
 Settings settings;  // of the calls to come
@@ -46,35 +46,60 @@
     return standing;
 }
 
-double attenuation_limit(double standing) {
+// standing_name says in the warning what is taken in place of a value that is not valid.
+double attenuation_limit(const char* setting, double standing, const char* standing_name) {
     pl value;
-    if (conf_get(conf_cur(), "vqns_attenuation_limit", &value) != 0) return standing;
+    if (conf_get(conf_cur(), setting, &value) != 0) return standing;
     double limit = 0;
     // The whole value must parse, with nothing left over, and be at least 0. Otherwise a warning
     // is printed and standing is kept.
     const auto [end, error] = std::from_chars(value.p, value.p + value.l, limit);
     if (error == std::errc() && end == value.p + value.l && limit >= 0) return limit;
-    warning("vqns: vqns_attenuation_limit is a number of dB from 0 up, not '%r': taken as none\n", &value);
+    warning("vqns: %s is a number of dB from 0 up, not '%r': taken as %s\n", setting, &value, standing_name);
     return standing;
+}
+
+// The options of one direction: its own settings where the config file has them, otherwise level and limit,
+// which are those for both directions.
+vqns_stream::Options own_options(const char* level_setting, const char* limit_setting, const Word& level,
+                                 double limit) {
+    vqns_stream::Options own;
+    own.level = choice(level_setting, kWords, level, "yes or no").on;
+    own.attenuation_limit = attenuation_limit(limit_setting, limit, "the one for both directions");
+    return own;
 }
 
 Settings read_settings() {
     Settings read;
     read.direction = choice("vqns_direction", kDirections, read.direction, "send, receive or both");
     // Levelling stands at on, since kWords[0] is yes.
-    read.options.level = choice("vqns_level", kWords, kWords[0], "yes or no").on;
-    read.options.attenuation_limit = attenuation_limit(read.options.attenuation_limit);
+    const Word level = choice("vqns_level", kWords, kWords[0], "yes or no");
+    const double limit = attenuation_limit("vqns_attenuation_limit", read.sent.attenuation_limit, "none");
+    read.sent = own_options("vqns_level_send", "vqns_attenuation_limit_send", level, limit);
+    read.received = own_options("vqns_level_receive", "vqns_attenuation_limit_receive", level, limit);
     return read;
 }
 
+void report(const char* direction, const vqns_stream::Options& options) {
+    const char* levelling = options.level ? "on" : "off";
+    // An infinite limit is printed as none.
+    if (std::isinf(options.attenuation_limit))
+        info("vqns: direction %s, attenuation limit none, levelling %s\n", direction, levelling);
+    else
+        info("vqns: direction %s, attenuation limit %.1f dB, levelling %s\n", direction,
+             options.attenuation_limit, levelling);
+}
+
+// One line, or one for each direction if both are filtered and their options differ.
 void report(const Settings& s) {
-    const char* levelling = s.options.level ? "on" : "off";
-    // An infinite limit is printed as none.
-    if (std::isinf(s.options.attenuation_limit))
-        info("vqns: direction %s, attenuation limit none, levelling %s\n", s.direction.name, levelling);
-    else
-        info("vqns: direction %s, attenuation limit %.1f dB, levelling %s\n", s.direction.name,
-             s.options.attenuation_limit, levelling);
+    const bool alike = s.sent.level == s.received.level &&
+                       s.sent.attenuation_limit == s.received.attenuation_limit;
+    if (s.direction.send && s.direction.receive && !alike) {
+        report("send", s.sent);
+        report("receive", s.received);
+    } else {
+        report(s.direction.name, s.direction.send ? s.sent : s.received);
+    }
 }
 
 // One direction of a call; Head is aufilt_enc_st or aufilt_dec_st.
@@ -96,7 +121,8 @@
 
 // Null, and a warning, for sound that we cannot work on: an error would take the filters behind us out of the
 // call.
-vqns_stream::Channels* open_channels(const aufilt_prm& sound, const char* what) {
+vqns_stream::Channels* open_channels(const aufilt_prm& sound, const vqns_stream::Options& options,
+                                     const char* what) {
     try {
         // Any other sample format gets no channels, so frames in it pass unchanged.
         if (sound.fmt != AUFMT_S16LE && sound.fmt != AUFMT_FLOAT) {
@@ -106,7 +132,7 @@
         }
         // The unique_ptr frees the channels if an exception is thrown before they are handed over.
         auto channels = std::make_unique<vqns_stream::Channels>(
-            vqns_stream::open_channels(static_cast<int>(sound.srate), sound.ch, settings.options));
+            vqns_stream::open_channels(static_cast<int>(sound.srate), sound.ch, options));
         // Example: a latency of 480 samples at 48000 Hz is 0.01 s, printed as delay 10 ms.
         const double delay = static_cast<double>(latency(*channels)) / sound.srate;
         info("vqns: denoising %s: %u Hz, %u ch, %s, delay %li ms\n", what, sound.srate,
@@ -119,7 +145,7 @@
 }
 
 template <typename Head>
-int update(Head** head, const aufilt_prm* sound, const char* what) {
+int update(Head** head, const aufilt_prm* sound, const vqns_stream::Options& options, const char* what) {
     if (head == nullptr || sound == nullptr) return EINVAL;
     // A state that already exists is kept, so a repeated update opens nothing new.
     if (*head != nullptr) return 0;
@@ -127,7 +153,7 @@
     auto* filter = static_cast<Filter<Head>*>(mem_zalloc(sizeof(Filter<Head>), release<Head>));
     if (filter == nullptr) return ENOMEM;
     // Returns 0 even without channels, so the filters behind this one stay in the call.
-    filter->channels = open_channels(*sound, what);
+    filter->channels = open_channels(*sound, options, what);
     *head = &filter->head;
     return 0;
 }
@@ -147,11 +173,11 @@
 }
 
 int update_sent(aufilt_enc_st** state, void**, const aufilt*, aufilt_prm* sound, const audio*) {
-    return update(state, sound, "what is sent");
+    return update(state, sound, settings.sent, "what is sent");
 }
 
 int update_received(aufilt_dec_st** state, void**, const aufilt*, aufilt_prm* sound, const audio*) {
-    return update(state, sound, "what is received");
+    return update(state, sound, settings.received, "what is received");
 }
 
 // load fills in the handlers for the configured direction. A direction whose update handler stays
